The rules check tests compare the echo up to a fault and the text of the error, but these tables do not say at which line and column the fault is reported. In the GNU form, editors jump to that place, so a wrong column would be a real defect. The fault, separator, unfinished-rule and frame-length tests should also pin the GNU report of a run that stops at the first error, including faults on a second line and at the end of the file. Correct rules files should give no output there. Existing expectations stay as they are.

The table tests go through expect_rows, which fills a checker_state with the category length and hands the rows to expect_check_rows. That state leaves gnu_form at its default of false, so what gets compared is the title, the echo and the closing text from error_report. The echo shows indirectly which character the check had reached, but line ends are not echoed, so it says nothing about the line. No line or column is compared in these tables.

The shared helper for reports, expect_all_reports, does compare places, but it always sets all_errors together with gnu_form. A run with "-gnu" alone, which stops at the first error, is therefore covered by neither helper. That is a setting a user can choose, and its single report is the one an editor would jump to. I want it covered in the same tests that already list the faults.

I add a file-local helper, expect_first_reports, next to expect_rows. It takes the existing reports_row, sets gnu_form and a file name "f", and compares the whole output. I considered adding a place to check_row instead, but that struct belongs to the shared test header, and the rows of other checks probably rely on it. A flag on expect_all_reports has the same drawback. A small local helper leaves both alone and needs no new include.

The helper runs each input through run_check_both_ways rather than run_check. That function returns the outcome of the stopping run, and it also expects the "-all" run to have the same status and to begin with the same output. So each row also checks, at no extra cost, that both modes report the same first place. I compare the status as well: kStatusCorrect for an empty expectation and kStatusSyntaxError otherwise, so a clean row cannot pass if an error was counted but not written.

The columns follow from the inputs. For "AAAA." the present row expects the echo "AAAA." and the message "number of rule parts", and it would still pass if the GNU column were wrong. The new row expects "f:1:5: error: number of rule parts", because the "." is the fifth character. For "AAAA=BBBB GEN(0);." the present echo ends at the "0", which is character 15, so the new expectation is "f:1:15: error: invalid subcategory value".

Some inputs need a second line, because a check that never advanced the line would pass every one-line row. I put a correct rule and CR LF in front of "ABCDE =BBBB;." and expect 2:6, the blank after the five letters. For the separators, a comment line containing a "." comes before "+AAAA=BBBB;.", which must give 2:12. The frame limit gets the same treatment: with 85 letters on the second line the report belongs at 2:85, while 84 letters give no output at all.

The end of the file is the least obvious case. The declaration of text_input::position says that the place there is just past the last character. An unfinished rule that ends an input of 21 characters is therefore reported at 1:22, and a trailing tab after eleven characters gives 1:13. When the file ends with a line feed after a lone "x" on line 2, the place past that line feed is 3:1. I think that one is worth pinning, since it points to a line that holds no text. The input of blanks, line ends and a comment must stay silent.

The existing rows do not change, so the ordinary form stays checked as it is today, and the new rows reuse those inputs, put an earlier line in front of them, or spread two rules like theirs over two lines. That keeps the messages tied to ones the tables already expect. I leave sort errors out of the new rows, because this work is about the faults these four tests cover. The implementation of the check itself needs no change, as the expected places follow from the documented behaviour of report_error and text_input.

@@ -39,6 +39,21 @@
   checker_state settings;
   settings.expected_category_length = category_length;
   expect_check_rows(check_rules, kTitle, rows, settings);
+}
+
+// Runs every input in the GNU form for a file called "f", stopping at the
+// first error: the output is that one report with its place, or nothing for
+// a correct file. Going on after the error must begin with the same report.
+void expect_first_reports(const std::vector<reports_row>& rows) {
+  for (const reports_row& row : rows) {
+    checker_state state;
+    state.gnu_form = true;
+    state.file_name = "f";
+    const check_outcome outcome = run_check_both_ways(check_rules, row.input, state);
+    EXPECT_EQ(outcome.output, row.reports) << row.input;
+    EXPECT_EQ(outcome.status, row.reports.empty() ? kStatusCorrect : kStatusSyntaxError)
+        << row.input;
+  }
 }
 
 TEST(CheckRules, EchoesEveryPartOnALineOfItsOwn) {
@@ -73,6 +88,14 @@
        "AAAA=\nBBBB GEN(0" + error_report("invalid subcategory value"), -1},
       {"frame in the result part", "AAAA KAS(1)=BBBB;.BBBB=AAAA;.",
        "AAAA KAS(1)=\nBBBB;\n.\nBBBB=\nAAAA;" + error_report("categorial frame"), -1},
+  });
+  expect_first_reports({
+      {"AAAA.", "f:1:5: error: number of rule parts\n"},
+      {"AAAA=BBBB;1=2.", "f:1:14: error: number of rule parts\n"},
+      {"AAAA=BBBB;.\r\nABCDE =BBBB;.", "f:2:6: error: length of main category\n"},
+      {"AAAA GEN(1X)=BBBB;.", "f:1:12: error: length of subcategory\n"},
+      {"AAAA=BBBB GEN(0);.", "f:1:15: error: invalid subcategory value\n"},
+      {"AAAA KAS(1)=BBBB;.\nBBBB=AAAA;.", "f:2:10: error: categorial frame\n"},
   });
 }
 
@@ -93,6 +116,14 @@
       {"empty result part", "AAAA=(1);.", "AAAA=\n(1);\n." + error_report("number of rule parts"),
        -1},
   });
+  // The place is that of the "." which ends the rule.
+  expect_first_reports({
+      {"AAAA+BBBB;CCCC=.", "f:1:16: error: number of rule parts\n"},
+      {"AAAA=BBBB;.\r\nCCCC=DDDD+EEEE.", "f:2:15: error: number of rule parts\n"},
+      {"$ x.\n+AAAA=BBBB;.", "f:2:12: error: number of rule parts\n"},
+      {"AAAA+ =BBBB;.", "f:1:13: error: number of rule parts\n"},
+      {"AAAA=(1);.", "f:1:10: error: number of rule parts\n"},
+  });
 }
 
 TEST(CheckRules, ReportsTextAfterTheLastRule) {
@@ -105,6 +136,13 @@
       {"blanks, line ends and comments", "AAAA=BBBB;.  \r\n $ done\n  ",
        "AAAA=\nBBBB;\n.\n   $ done\n  ", 1},
   });
+  // The place is just past the last character of the file.
+  expect_first_reports({
+      {"AAAA=BBBB;.CCCC=DDDD;", "f:1:22: error: number of rule parts\n"},
+      {"AAAA=BBBB;.\nx\n", "f:3:1: error: number of rule parts\n"},
+      {"AAAA=BBBB;.\t", "f:1:13: error: number of rule parts\n"},
+      {"AAAA=BBBB;.  \r\n $ done\n  ", ""},
+  });
 }
 
 TEST(CheckRules, ComparesOnlyTheFirstLetterOfTheFirstParts) {
@@ -118,6 +156,10 @@
       {"84 characters", longest + "=BBBB;.", longest + "=\nBBBB;\n.\n", 1},
       {"85 characters", longest + "A=BBBB;.",
        longest + "A" + error_report("length of categorial frame"), -1},
+  });
+  expect_first_reports({
+      {longest + "=BBBB;.", ""},
+      {"AAAA=BBBB;.\n" + longest + "A=BBBB;.", "f:2:85: error: length of categorial frame\n"},
   });
 }
 
